Reading an archive directory asks the byte source for every record's fixed fields and again for its name, so the number of small reads grows with the number of entries. For a patcher with many files, listing the contents costs thousands of tiny file accesses for a few kilobytes. Make reading the directory need only a few larger reads. Accepted and rejected archives and the returned entries must stay as they are. Reads may run past the directory's end but must stop before the trailer, and unreadable bytes behind the directory must not make the listing fail.

ReadArchiveDirectory walks the directory with one ReadAt call for the 4-byte count, then two more per record: 8 bytes for the size and the name length, and another call for the name with its NUL. The code is correct, but its I/O pattern follows the record structure instead of the amount of data. The source is an abstract ByteSource, and for the command-line tools it is probably backed by a file, so each of these calls is likely to be a separate file access.

The numbers add up quickly. Take 1000 entries whose names are 20 bytes long. Each record takes 8 + 20 + 1 = 29 bytes, so the directory is 4 + 29000 = 29004 bytes. The present loop makes 1 + 2000 = 2001 ReadAt calls to fetch it. Every name also gets a fresh temporary string, which is copied into entry.name and then thrown away.

The directory is contiguous and is read strictly forward, so the natural fix is a small cursor that loads a block and serves the fields from it. I put it in an anonymous namespace as DirectoryCursor, because nothing outside this source file needs it and the public declarations must not change. It holds the source, a position, the end of the range, and the current block.

One alternative is to read the whole range from the directory offset to the trailer in one call. That range also contains all the entry data, which may be hundreds of megabytes, so it would be a bad trade. The directory's own length is not stored anywhere and is only known after the last record has been walked, so an exact single read is not possible either. A fixed block is the middle way.

Another alternative is to put the buffering into a ByteSource wrapper. That would leave the parsing loop almost untouched, but such a wrapper would not know about the trailer, and it would need its own rule for where to stop. The parser already compares everything with trailerOffset, so a cursor that owns both the bound and the position removes that arithmetic from the loop as well.

I choose 16384 bytes for a block. In the example above, the first block holds the count and 564 whole records, which end at byte 16360 of the directory. The next record's two integers still come from that block, which leaves 16 bytes, and its 21 stored name bytes do not fit there. The cursor therefore loads again from byte 16368, and this second block reaches past byte 29004. Provided that enough entry data follows, the directory takes 2 reads instead of 2001, at the price of fetching 16 bytes twice. With less data behind it, the second block is merely shorter.

Bounds need care, because a block is fetched before the lengths inside it are known. Fill limits the block to the smaller of the block limit and the bytes left before the end of the range, and that end is trailerOffset. A block can therefore run into entry data, which is harmless, but never into the trailer or beyond it. For a tiny archive this also keeps the buffer small, since it is never larger than what remains.

The wider read creates one new way to fail. Today the listing succeeds as long as the directory bytes themselves can be read, even if something behind them cannot. If a failed block read meant nullopt, a bad region in the entry data would hide a perfectly good directory. So a failed Fill clears the block and sets the limit to zero, and from then on Take reads exactly the bytes it is asked for. Rejection then still depends only on bytes the parser really needs, and the wide read is not retried for each field.

A small example shows both paths. Let the directory start at 65536 with one entry, a.txt, of 10 bytes. The directory is 4 + 8 + 6 = 18 bytes, the data starts at 65554 and the trailer sits at 65564. The present lines read 4 bytes at 65536, 8 at 65540 and 6 at 65548. The new lines make one read of 28 bytes at 65536 and still report a dataStart of 65554, because Position counts consumed bytes and not loaded ones. If the source refuses everything from 65554 on, that 28-byte read fails, and exact reads of 4, 4, 4 and 6 bytes follow with the same result.

The checks on the untrusted numbers keep their meaning. A directory offset greater than trailerOffset is refused before the cursor is built, because Left subtracts the position from the end and must not wrap. Fewer than 4 bytes for the count makes the first TakeLE32 fail. The entry count is still compared with the remaining bytes divided by 9 before the vector is reserved. A record that has only 4 to 7 bytes left now fails on its second integer instead of on the combined 8-byte check, and the caller gets nullopt either way.

Names move into TakeName, with the same order of steps as before. The stored length is computed in 64 bits, so a nameLength of 0xFFFFFFFF becomes 4294967296 and is compared with the bytes left before the string is resized. The last stored byte must be a NUL, and the result is cut at the first NUL while the position has already passed the full stored length. The string that receives the raw bytes becomes a member of the cursor, so its capacity is reused from one record to the next. A name whose stored form exceeds the block limit is read straight into that string, and the block is then dropped because its contents no longer match the position.

The rest of the function only needs to take dataStart and the first running offset from the cursor. The comment at the top of the source file has to change too. It says that the lengths are checked before anything is read, and with blocks that is no longer accurate: the bytes of a name may already be loaded when its length is checked. What still holds is that nothing is allocated for a count or a name before the check.

Callers should notice nothing but fewer reads. The patcher commands call ReadArchiveDirectory with a file and an archive end, and the archive commands pass the result of FindArchiveEnd, and both consume the same optional directory. A ByteSource implementation will see different offsets and lengths, though, so any test double that expects an exact sequence of calls would have to be checked.

A test should pin down the equivalence first: a directory larger than 16384 bytes, with names of varying length so that a record straddles the block boundary, must return the same names, sizes and offsets that went in. A counting source can confirm that the number of reads stays small and that no read issued for the directory reaches the trailer. A source that refuses the range behind the directory should still produce the full listing, and one that refuses a byte inside the directory should produce nullopt. A name longer than one block, followed by a short one, covers the direct read and the reload after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the archive that sits behind a patcher image. Reading starts from the trailer
- * at the archive end and follows its directory offset. Each count and name length is checked
- * against the bytes left before the trailer before anything is read or allocated. Entry offsets
+ * at the archive end and follows its directory offset. From there a DirectoryCursor loads the
+ * directory in blocks that never reach into the trailer. Each count and name length is checked
+ * against the bytes left before the trailer before anything is allocated for it. Entry offsets
  * are then derived by summing the sizes from the end of the directory. Writing runs the other way:
  * AssembleArchive pads the image to the aligned directory offset, then appends the directory, the
  * entry data and a trailer pointing back at the directory, which is the layout
@@ -9,11 +10,89 @@
  */
 #include "archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
 
 namespace ixo {
+
+namespace {
+
+// How much of the directory is loaded at once: several hundred records with names of usual length.
+constexpr size_t kDirectoryBlockSize = 16384;
+
+// Walks the bytes [begin, end) of a source front to back and loads them in blocks, so that a
+// record does not cost reads of its own. begin must not lie behind end. Once a Take call has
+// returned false the walk is over.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(ByteSource& source, uint64_t begin, uint64_t end) : source_(source), pos_(begin), end_(end) {}
+
+  // The file offset of the next byte to take, whatever has been loaded beyond it.
+  uint64_t Position() const { return pos_; }
+  uint64_t Left() const { return end_ - pos_; }
+
+  bool TakeLE32(uint32_t& value) {
+    unsigned char word[4];
+    if (!Take(word, sizeof word)) return false;
+    value = LoadLE32(word);
+    return true;
+  }
+
+  // Takes a name of `length` bytes and the NUL stored behind it.
+  bool TakeName(uint32_t length, std::string& name) {
+    // The name is stored with its NUL, so a length of 0 still takes one byte. The sum is done in
+    // 64 bits so that 0xFFFFFFFF + 1 does not wrap to 0.
+    const uint64_t stored = static_cast<uint64_t>(length) + 1;
+    if (stored > Left()) return false;
+    nameBytes_.resize(static_cast<size_t>(stored));
+    if (!Take(nameBytes_.data(), nameBytes_.size())) return false;
+    if (nameBytes_.back() != '\0') return false;
+    // c_str stops at the first NUL, so a name with an embedded NUL keeps only its leading bytes,
+    // while pos_ has already skipped the full stored length.
+    name.assign(nameBytes_.c_str());
+    return true;
+  }
+
+ private:
+  bool Take(void* dst, size_t n) {
+    if (n > Left()) return false;
+    if (n > block_.size() - used_ && n <= blockLimit_) Fill();
+    if (n <= block_.size() - used_) {
+      std::memcpy(dst, block_.data() + used_, n);
+      used_ += n;
+    } else {
+      // Longer than a block, or blocks are switched off: read exactly these bytes.
+      if (!source_.ReadAt(pos_, dst, n)) return false;
+      block_.clear();
+      used_ = 0;
+    }
+    pos_ += n;
+    return true;
+  }
+
+  // Loads the block that starts at pos_. It may run into the entry data but ends at end_ at the
+  // latest. If it cannot be read, the bytes behind the directory may be the cause, so blocks are
+  // switched off and Take asks for the needed bytes alone.
+  void Fill() {
+    used_ = 0;
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(blockLimit_, Left())));
+    if (source_.ReadAt(pos_, block_.data(), block_.size())) return;
+    block_.clear();
+    blockLimit_ = 0;
+  }
+
+  ByteSource& source_;
+  uint64_t pos_;
+  uint64_t end_;
+  std::vector<unsigned char> block_;
+  size_t used_ = 0;  // bytes of block_ already taken; the next one is the byte at pos_
+  size_t blockLimit_ = kDirectoryBlockSize;
+  std::string nameBytes_;  // kept between names to reuse its memory
+};
+
+}  // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* dst, size_t n) {
   // The offset is checked first so that size_ - offset cannot wrap. A read of 0 bytes at offset ==
@@ -34,46 +113,30 @@
   ArchiveDirectory dir;
   dir.directoryOffset = LoadLE32(trailer);
   dir.trailerOffset = trailerOffset;
-  uint64_t pos = dir.directoryOffset;
-  // The directory must start at or before the trailer and leave room for its 4-byte count. This is
-  // written as a subtraction so that no sum can overflow.
-  if (pos > trailerOffset || trailerOffset - pos < 4) return std::nullopt;
-
-  unsigned char word[4];
-  if (!source.ReadAt(pos, word, 4)) return std::nullopt;
-  pos += 4;
-  const uint32_t entryCount = LoadLE32(word);
+  // The directory must start at or before the trailer, or the cursor's Left would wrap. Whether
+  // there is room for the 4-byte count is checked when it is taken.
+  if (dir.directoryOffset > trailerOffset) return std::nullopt;
+  DirectoryCursor cursor(source, dir.directoryOffset, trailerOffset);
+
+  uint32_t entryCount = 0;
+  if (!cursor.TakeLE32(entryCount)) return std::nullopt;
   // Every record takes at least 9 bytes: a count the space cannot hold is no directory.
-  if (entryCount > (trailerOffset - pos) / 9) return std::nullopt;
+  if (entryCount > cursor.Left() / 9) return std::nullopt;
   dir.entries.reserve(entryCount);
 
   for (uint32_t i = 0; i < entryCount; ++i) {
-    unsigned char record[8];
-    // The remaining space is checked again for each record because names vary in length; the
+    ArchiveEntryInfo entry;
+    // The cursor checks the remaining space again for each field because names vary in length; the
     // 9-byte bound above only caps the count.
-    if (trailerOffset - pos < 8 || !source.ReadAt(pos, record, 8)) return std::nullopt;
-    pos += 8;
-    ArchiveEntryInfo entry;
-    entry.size = LoadLE32(record);
-    entry.nameLength = LoadLE32(record + 4);
-    // The name is stored with its NUL, so a nameLength of 0 still takes one byte. The sum is done
-    // in 64 bits so that 0xFFFFFFFF + 1 does not wrap to 0.
-    const uint64_t stored = static_cast<uint64_t>(entry.nameLength) + 1;
-    if (stored > trailerOffset - pos) return std::nullopt;
-    std::string bytes(static_cast<size_t>(stored), '\0');
-    if (!source.ReadAt(pos, bytes.data(), bytes.size())) return std::nullopt;
-    pos += stored;
-    if (bytes.back() != '\0') return std::nullopt;
-    // c_str stops at the first NUL, so a name with an embedded NUL keeps only its leading bytes,
-    // while pos has already skipped the full stored length.
-    entry.name.assign(bytes.c_str());
+    if (!cursor.TakeLE32(entry.size) || !cursor.TakeLE32(entry.nameLength)) return std::nullopt;
+    if (!cursor.TakeName(entry.nameLength, entry.name)) return std::nullopt;
     dir.entries.push_back(std::move(entry));
   }
 
   // Data starts right after the last record, and each offset is a running sum of the sizes before
   // it: dataStart 100 with sizes 10 and 20 gives offsets 100 and 110.
-  dir.dataStart = pos;
-  uint64_t offset = pos;
+  dir.dataStart = cursor.Position();
+  uint64_t offset = dir.dataStart;
   for (ArchiveEntryInfo& entry : dir.entries) {
     entry.offset = offset;
     // An entry that reaches past the trailer stays in the list with dataInFile false. The running
